When a carryforward run fails in the register, unregister or settle tests, the failure says too little. Several exit-code checks print just the number. A run that never started, one that crashed and one that was killed after the two-minute wait cannot be told apart. A killed run may even be read before it has ended, so its exit code cannot be trusted.

A failed check in these tests should say which command ran, how it ended and what it wrote to both output streams. A run without a normal end must report -1.

Carryforward() folds every unusual ending into one number. It starts the program, waits up to 120000 ms, calls kill() if the wait returns false, and then derives exitCode from exitStatus(). A crash gives -1, and nothing in Outcome records why. A test that sees -1 cannot say whether the program crashed or something else went wrong.

The timeout path is worse than vague. QProcess::kill() only sends the signal and returns, yet exitStatus() and exitCode() are read immediately afterwards. At that moment QProcess has probably not noticed the death, so the status is probably still NormalExit and the code still 0. That contradicts the comment saying that a run without a normal end reports -1. Better messages on top of an unreliable number would be of little use, so both belong in the same change.

Take a settle run that hangs. Under the present lines the wait returns false after 120000 ms, kill() is sent, and exitCode probably comes back as 0, so EXPECT_EQ(first.exitCode, 0) passes for a process that never finished. Under the new lines exitCode is -1, and the message begins with "carryforward settle did not end within 120000 ms and was killed", followed by whatever the process wrote before it died.

The second example is an unset MIROVANE_APP_PATH, which makes the program path "/carryforward". Normally no such file exists, so the start fails and waitForFinished() returns false straight away. Today kill() is then called on a process that is not running, and the exit code is whatever QProcess holds at that point. With the change, process.error() is FailedToStart, exitCode is -1, and the message gives the path together with errorString(). That points at the environment rather than at the program.

I record the ending as text in Outcome and let exitCode depend on it: an empty ending means a normal exit, and anything else means -1. An enum would need a second place to turn it into words, and the path and error string would still have to be carried along. The distinction comes from waitForFinished(), error() and exitStatus(), all of which QProcess already offers. After kill() I wait again, with the default limit, so that QProcess can collect the last output and reap the child. The result of that second wait does not matter, because the ending is already set.

For the messages I give Outcome a stream operator instead of writing a longer expression at each check. GoogleTest accepts anything streamable after an assertion, so a check just ends in the outcome itself. The operator sits in the same anonymous namespace as Outcome, so argument-dependent lookup finds it from inside GoogleTest's templates. It needs the ostream header, which I include directly rather than rely on gtest to bring it in. The new members go at the end of the struct, so exitCode, out and err keep their positions and meaning.

The report names the first argument and not the whole argument list. For settle, the second argument is a connection string, which is long, carries login details and does not help to explain an exit code. Within these tests "register", "unregister" or "settle" is enough to identify the run. arguments.value(0) also copes with an empty list, because it returns an empty string instead of asserting.

The register and unregister checks need named results, since a temporary inside ASSERT_EQ is gone by the time a message could use it. That is why the two setup calls in the registry test, and the registration before the settle runs, become local Outcome values. The last comparison of the registry store also gets both texts. GoogleTest probably prints a QByteArray as a truncated list of characters, and that makes a leftover key hard to spot. Printing the store before registering and after unregistering shows the extra or missing key directly.

In the settle test, the database checks after the first run are also about that run. If the configuration tables are still there although the exit code is 0, the program's own output is the first thing I would want to read, so those two checks stream first as well. The checks on the second run stream second, including the exit-code check, which carries no message now, and the comparisons of lines[0] and lines[2]. GoogleTest probably does not print those QString values as readable text either.

No expected value changes. The exit codes, the hex error number, the description text and the limit of 120000 ms stay as they are, so a program that behaves correctly passes as before. The one difference in outcome is that a run killed at the limit or never started now reliably gives -1. I do not add a test that forces a timeout, because it would have to sit through the full two minutes. The existing checks already pin the normal path, where the ending is empty and the real exit code comes through.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace Qt::StringLiterals;
 
@@ -29,7 +30,20 @@
     int exitCode = -1;
     QString out;
     QString err;
+    QString command; // the first argument alone: settle's second is a whole connection string
+    QString ending;  // how a run without an exit code ended; empty after a normal end
 };
+
+// What a failed check says about the run: the command, how it ended and all it wrote.
+std::ostream& operator<<(std::ostream& stream, const Outcome& outcome)
+{
+    stream << "carryforward " << outcome.command.toStdString();
+    if (outcome.ending.isEmpty())
+        stream << " exited with " << outcome.exitCode;
+    else
+        stream << ' ' << outcome.ending.toStdString();
+    return stream << "\nstandard output:\n" << outcome.out.toStdString() << "\nstandard error:\n" << outcome.err.toStdString();
+}
 
 Outcome Carryforward(const QStringList& arguments,
                      const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
@@ -38,11 +52,22 @@
     process.setProcessEnvironment(environment);
     process.start(qEnvironmentVariable("MIROVANE_APP_PATH") + u"/carryforward"_s, arguments);
     // The wait allows 120000 ms, two minutes, before the process is killed.
-    if (!process.waitForFinished(120000))
+    constexpr int waitMs = 120000;
+    QString ending;
+    if (process.waitForFinished(waitMs)) {
+        if (process.exitStatus() != QProcess::NormalExit)
+            ending = u"crashed"_s;
+    } else if (process.error() == QProcess::FailedToStart) {
+        ending = u"did not start ("_s + process.program() + u"): "_s + process.errorString();
+    } else {
+        ending = u"did not end within %1 ms and was killed"_s.arg(waitMs);
         process.kill();
+        // kill() returns at once; this wait collects the last output and the process itself.
+        process.waitForFinished();
+    }
     // A run that did not end normally reports -1, so no test can take it for a real exit code.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromLocal8Bit(process.readAllStandardOutput()), QString::fromLocal8Bit(process.readAllStandardError())};
+    return {ending.isEmpty() ? process.exitCode() : -1, QString::fromLocal8Bit(process.readAllStandardOutput()),
+            QString::fromLocal8Bit(process.readAllStandardError()), arguments.value(0), ending};
 }
 
 TEST(CarryforwardProcess, AnswersHelpAndRefusesBadArgumentsWithExitCode2)
@@ -100,21 +125,25 @@
 
 TEST(CarryforwardProcess, RegisterThenUnregisterLeavesNoKey)
 {
-    ASSERT_EQ(Carryforward({u"unregister"_s}).exitCode, 0); // whatever the host itself writes at start
+    const Outcome cleared = Carryforward({u"unregister"_s}); // whatever the host itself writes at start
+    ASSERT_EQ(cleared.exitCode, 0) << cleared;
     const QByteArray before = RegistryStore();
-    ASSERT_EQ(Carryforward({u"register"_s}).exitCode, 0);
+    const Outcome registration = Carryforward({u"register"_s});
+    ASSERT_EQ(registration.exitCode, 0) << registration;
     const QByteArray registered = RegistryStore();
     EXPECT_TRUE(registered.contains("Mirovane.CBillSettle")) << registered.toStdString();
     const Outcome unregistered = Carryforward({u"unregister"_s});
-    EXPECT_EQ(unregistered.exitCode, 0) << unregistered.err.toStdString();
+    EXPECT_EQ(unregistered.exitCode, 0) << unregistered;
     // Unregistering must restore the store exactly as it was before registering.
-    EXPECT_EQ(RegistryStore(), before);
+    const QByteArray after = RegistryStore();
+    EXPECT_EQ(after, before) << "before: " << before.toStdString() << "\nafter: " << after.toStdString();
 }
 
 TEST(CarryforwardProcess, SettlesASampleSetOnceAndThenFailsOnTheDroppedConfiguration)
 {
     // The settle runs below need the component registered.
-    ASSERT_EQ(Carryforward({u"register"_s}).exitCode, 0);
+    const Outcome registration = Carryforward({u"register"_s});
+    ASSERT_EQ(registration.exitCode, 0) << registration;
     sqlsrv::RegisterProvider();
     sqlsrv::Server::Create(u"(local)"_s, u"sa"_s, u"Sample-2026"_s);
     const fixtures::SampleSetInfo info =
@@ -136,20 +165,20 @@
     ASSERT_EQ(count(configuration), 2);
 
     const Outcome first = Carryforward({u"settle"_s, info.connectString});
-    EXPECT_EQ(first.exitCode, 0) << first.err.toStdString();
-    EXPECT_LT(count(oldOrders), oldOrdersBefore);
+    EXPECT_EQ(first.exitCode, 0) << first;
+    EXPECT_LT(count(oldOrders), oldOrdersBefore) << first;
     // The first settle removes some of the older orders and drops both configuration tables.
-    EXPECT_EQ(count(configuration), 0);
+    EXPECT_EQ(count(configuration), 0) << first;
 
     const Outcome second = Carryforward({u"settle"_s, info.connectString});
-    EXPECT_EQ(second.exitCode, 1);
+    EXPECT_EQ(second.exitCode, 1) << second;
     const QStringList lines = second.err.split(u'\n');
-    ASSERT_GE(lines.size(), 3) << second.err.toStdString();
+    ASSERT_GE(lines.size(), 3) << second;
     // The error appears both as a signed decimal and as hex: 0x80040E37 is -2147217865.
-    EXPECT_EQ(lines[0], u"carryforward: error -2147217865 (0x80040E37)"_s);
-    EXPECT_TRUE(lines[1].startsWith(u"source: "_s)) << lines[1].toStdString();
+    EXPECT_EQ(lines[0], u"carryforward: error -2147217865 (0x80040E37)"_s) << second;
+    EXPECT_TRUE(lines[1].startsWith(u"source: "_s)) << second;
     // The second run fails on the missing table, which the error names in lower case.
-    EXPECT_EQ(lines[2], u"description: Invalid object name 't_billsettle'."_s);
+    EXPECT_EQ(lines[2], u"description: Invalid object name 't_billsettle'."_s) << second;
 }
 
 } // namespace
